The console commands `exec`, `load`, `who`, `unbind` and `flip_bool` act on their first argument and silently ignore any further ones. `flip_bool /dev.hide_hud /dev.cheat_godmode` flips only the first switch and gives no hint that the second was dropped. These five commands should work through all their arguments in the order typed, so that a developer or a key binding can do the job in one line. `exec` and `load` should stop at the first file that is refused or cannot be read. Calls with one argument or none, and the wording of messages and help lines, must stay as they are.

The five commands share one habit: each reads the argument at index 1 and never looks further. `ImportFile`, `PrintSource`, `UnbindKey` and `FlipBool` all name `Arg(call, 1)`, and `ResolveArg` has the same index fixed inside it. Where an argument count is checked at all, it is checked only against too few words, so a surplus word passes through without a message.

The silence is the worst part. With `/dev.hide_hud` and `/dev.cheat_godmode` both false on an existing node, `flip_bool /dev.hide_hud /dev.cheat_godmode` sets the first to true today and leaves the second at false. `FlipBool` prints nothing on success, so the user has no way to see that half the line was dropped. With the loop, the same line sets both to true, and typing it again sets both back to false.

I could instead reject surplus words with a message. That would be honest, but it would still force one line per item, and a key binding holds just one command line. The arguments of these five commands are independent items of the same kind, so taking them as a list is the natural reading. I do not extend this to commands whose second word is an option or whose effect is a single move, because a list means nothing there.

The member functions are declared in the application's header with a `CDBCommandCall` as their parameter, and that call already carries every word. I therefore put a loop inside each function and leave the signatures alone. `Arg` already takes an index and `CountOf` already gives the number of words, with the command's own name counted as the first. The arguments run from index 1 up to, but not including, `CountOf(call)`.

`ResolveArg` needs the index too, because `PrintSource` goes through it. I give it a second parameter that defaults to 1. Its other callers want the first argument and can keep calling it with the call alone, so they need no change. The rule that an empty text stands for the call's own node stays inside it and applies to whichever argument is asked for.

`who` without an argument is a valid call today: `ResolveArg` returns the call's node and the command describes it. A plain loop over the arguments would run zero times and print nothing, which would be a regression. The loop's end is therefore at least 2, so a bare `who` still makes one round with the empty text. The other four commands need no such care, since they return early with their own message when no argument is given.

For `who`, a path that does not resolve should not hide the answers for the others. Each round prints one result: the node's source, the parameter's source or the invalid path message. Then the next argument is tried. The order inside a round is unchanged, node first and parameter second, so a node still hides a parameter of the same name.

`exec` and `load` need the opposite policy. Files given in one line probably build on each other, and reading the second after the first has failed could leave the database in a confusing half-built state. The command therefore returns at the first file that is refused or cannot be opened, after raising the same parser error as today. Files read before that point stay in effect, as they would after separate lines.

As an example, take `load "a.hxx" "b.hxx"`. Today it prints `load : 'a.hxx'` and `done.`, and the second name is never mentioned. With the loop it prints that pair for `a.hxx` and then the same pair for `b.hxx`. If `a.hxx` cannot be opened, the error says `load : 'a.hxx' cannot be opened.` and `b.hxx` is neither announced nor read.

The parser's mode deserves attention. `load` switches console mode off, imports, and restores the earlier mode before it tests the result. I keep that whole sequence inside the round, so every exit from the loop happens with the mode already restored. The `NamesADataFile` test also runs in every round, before the mode is touched, so each name meets the same condition that a single name meets now. `exec` still reads in whatever mode the parser is in, so a script that changes the mode affects the file after it, just as it would affect a following line.

Running an import while looping over the call's own words is safe only if the import does not disturb them. The parser is documented to run a statement from a list of its own, precisely so that `exec` and `load` can parse more text without touching the statement that called them. `ImportList` also sets the current and last node to the database root each time, so the second file does not start from wherever the first one ended.

In `ImportFile` I move the test for a missing parser ahead of the announcement, so that it is made once before the loop. This should change nothing a user can see, because `Print` writes through that same parser and probably drops the text when there is none. `unbind` looks up the bindings node once and detaches each named key from it. It prints its usual line for every key, whether or not the key was bound, which is what it does for one key today.

A few results follow from treating the words as a plain list. A URL given twice to `flip_bool` is flipped twice and ends where it started, and I see no reason to filter that. A URL whose node is missing is skipped quietly, as now, and the URLs after it are still flipped. A line that already carries surplus words will begin to act on them, which is the purpose of the change. The help lines keep their wording, since the one-argument call they describe remains valid, and a comment at `m_pszHelp` records which commands take more.

Tests should pin both sides. One-argument calls must give the same output and effect as before, and a bare `who` must still describe the call's node. Two switches in one `flip_bool` must both change, also when a URL with a missing node stands between them, and `unbind` with two keys must remove both. For `who`, an invalid path followed by a valid one must give two lines. For `load`, a missing file placed between two good ones must leave the first loaded, the last unread, one parser error raised and console mode as it was.

@@ -42,6 +42,8 @@
   // Must be lower case: IsGameCommandName folds only the typed word, so a capital letter here
   // would never match and the call would go to the engine's handler.
   const char* m_pszName;
+  // The syntax shown is the call with one argument. "exec", "load", "who", "unbind" and
+  // "flip_bool" take more of the same kind after it and work through them in order.
   const char* m_pszHelp;
 };
 
@@ -313,9 +315,10 @@
 
 namespace {
 
-/// Argument 1 resolved from the call's node: the node itself for no URL.
-CDBNodePtr ResolveArg(const CDBCommandCall& call) {
-  const String& text = Arg(call, 1);
+/// Argument `index` resolved from the call's node: the node itself for no
+/// URL. Most commands take one path, the first argument.
+CDBNodePtr ResolveArg(const CDBCommandCall& call, u32 index = 1) {
+  const String& text = Arg(call, index);
   // This is why "dir" or "print" without an argument works on the call's own node. A relative path
   // starts from that same node. The result is null when the path leads nowhere, and callers test
   // for that.
@@ -371,58 +374,68 @@
     Print("%s : Too few arguments.", name);
     return;
   }
-  // This copy is for messages only. The check and the import below take the argument exactly as
-  // typed, including a "node|" prefix.
-  const String file = MessageText(Arg(call, 1).GetCStr());
-  Print("%s : '%s'\r\n", name, file.GetCStr());
   if (!m_pParser) return;
   // A refusal is an error of the line, so that a script running it fails
   // there.
   const u32 line = CountOf(call) > 0 ? (*call.m_pTokens)[0].line : 0;
   String why;
-  // Runs before the parser's mode is touched, so a refused name returns with nothing to restore.
-  if (!NamesADataFile(Arg(call, 1))) {
-    why.Format("%s : a file name outside the data folder is refused.", name);
-    m_pParser->Error(line, why);
-    return;
-  }
-  // "load" reads database text whatever the mode, and leaves the mode as it
-  // found it.
-  const bool console = m_pParser->IsConsoleMode();
-  // "exec" skips this and reads the file in whatever mode the parser is in, which is how a script
-  // of command lines can run.
-  if (asDatabase) m_pParser->SetConsoleMode(false);
-  const bool read = m_pParser->ImportList(Arg(call, 1), 1);
-  // Restored before the result is tested, so a failed "load" also leaves the console in its
-  // earlier mode. A return placed between the two mode changes would leave the parser reading
-  // typed lines as database text.
-  if (asDatabase) m_pParser->SetConsoleMode(console);
-  if (!read) {
-    why.Format("%s : '%s' cannot be opened.", name, file.GetCStr());
-    m_pParser->Error(line, why);
-    return;
-  }
-  Print("done.\r\n");
+  // The first file that fails ends the command, since the ones after it may build on it. Files
+  // read before it stay in effect.
+  for (u32 index = 1; index < CountOf(call); ++index) {
+    // This copy is for messages only. The check and the import below take the argument exactly as
+    // typed, including a "node|" prefix.
+    const String file = MessageText(Arg(call, index).GetCStr());
+    Print("%s : '%s'\r\n", name, file.GetCStr());
+    // Runs before the parser's mode is touched, so a refused name returns with nothing to restore.
+    if (!NamesADataFile(Arg(call, index))) {
+      why.Format("%s : a file name outside the data folder is refused.", name);
+      m_pParser->Error(line, why);
+      return;
+    }
+    // "load" reads database text whatever the mode, and leaves the mode as it
+    // found it.
+    const bool console = m_pParser->IsConsoleMode();
+    // "exec" skips this and reads the file in whatever mode the parser is in, which is how a
+    // script of command lines can run.
+    if (asDatabase) m_pParser->SetConsoleMode(false);
+    const bool read = m_pParser->ImportList(Arg(call, index), 1);
+    // Restored before the result is tested, so a failed "load" also leaves the console in its
+    // earlier mode. A return placed between the two mode changes would leave the parser reading
+    // typed lines as database text.
+    if (asDatabase) m_pParser->SetConsoleMode(console);
+    if (!read) {
+      why.Format("%s : '%s' cannot be opened.", name, file.GetCStr());
+      m_pParser->Error(line, why);
+      return;
+    }
+    Print("done.\r\n");
+  }
 }
 
 // Tries the argument as a node first and as a parameter second. For "who /game.ui", a node of that
 // path is described if there is one; otherwise "ui" is looked up as a parameter of "/game". A node
 // therefore hides a parameter of the same name. The path is reported as invalid only when neither
-// reading resolves.
+// reading resolves. Several arguments are answered one after the other, and an invalid one does
+// not keep the rest from being looked up.
 void CApp::PrintSource(const CDBCommandCall& call) {
-  const String& text = Arg(call, 1);
-  if (const CDBNodePtr node = ResolveArg(call)) {
-    Print("Who: %s\r\n", node.DescribeSource().GetCStr());
-    return;
-  }
-  const CDBURL url = ParamURL(text.GetCStr());
-  // Resolving a parameter URL yields the node that holds the parameter, and the leaf name then
-  // picks the parameter on it.
-  if (const CDBNodePtr holder = call.m_node.ResolveURL(url)) {
-    Print("Who: %s\r\n", holder.DescribeParamSource(url.GetLeafName()).GetCStr());
-    return;
-  }
-  Print("Invalid path '%s'\r\n", MessageText(text.GetCStr()).GetCStr());
+  // At least one round: without an argument it gets the empty text, for which ResolveArg gives
+  // the call's own node.
+  const u32 end = CountOf(call) < 2 ? 2 : CountOf(call);
+  for (u32 index = 1; index < end; ++index) {
+    const String& text = Arg(call, index);
+    if (const CDBNodePtr node = ResolveArg(call, index)) {
+      Print("Who: %s\r\n", node.DescribeSource().GetCStr());
+      continue;
+    }
+    const CDBURL url = ParamURL(text.GetCStr());
+    // Resolving a parameter URL yields the node that holds the parameter, and the leaf name then
+    // picks the parameter on it.
+    if (const CDBNodePtr holder = call.m_node.ResolveURL(url)) {
+      Print("Who: %s\r\n", holder.DescribeParamSource(url.GetLeafName()).GetCStr());
+      continue;
+    }
+    Print("Invalid path '%s'\r\n", MessageText(text.GetCStr()).GetCStr());
+  }
 }
 
 void CApp::PrintSceneGraph(const CDBCommandCall& call) {
@@ -489,10 +502,14 @@
     Print("unbind : Too few arguments.");
     return;
   }
-  // Detaches the key's whole node, so its "command" goes with it. The "keybind" node is only
-  // looked up, not made, when nothing has been bound yet.
-  if (const CDBNodePtr bindings = GetDBNode(this, kKeyBindings)) bindings.DetachChild(Arg(call, 1).GetCStr());
-  Print("bind : %s removed.\r\n", MessageText(Arg(call, 1).GetCStr()).GetCStr());
+  // The "keybind" node is only looked up, not made, when nothing has been bound yet.
+  const CDBNodePtr bindings = GetDBNode(this, kKeyBindings);
+  for (u32 index = 1; index < CountOf(call); ++index) {
+    const String& key = Arg(call, index);
+    // Detaches the key's whole node, so its "command" goes with it.
+    if (bindings) bindings.DetachChild(key.GetCStr());
+    Print("bind : %s removed.\r\n", MessageText(key.GetCStr()).GetCStr());
+  }
 }
 
 void CApp::ReloadUI() {
@@ -511,13 +528,16 @@
     return;
   }
   const CDBNodePtr root = m_spDatabase ? m_spDatabase->GetRoot() : CDBNodePtr();
-  CDBURL url = ParamURL(Arg(call, 1).GetCStr());
-  // A missing node changes nothing.
-  if (!root || !root.ResolveURL(url)) return;
-  // A parameter that cannot be read counts as false, so the first flip of an unset one on an
-  // existing node writes true and the next writes false.
-  const bool value = CDBNode::GetBoolByURL(root, url, false);
-  CDBNode::SetBoolByURL(root, url, !value);
+  if (!root) return;
+  for (u32 index = 1; index < CountOf(call); ++index) {
+    CDBURL url = ParamURL(Arg(call, index).GetCStr());
+    // A missing node changes nothing, and the URLs after it are still flipped.
+    if (!root.ResolveURL(url)) continue;
+    // A parameter that cannot be read counts as false, so the first flip of an unset one on an
+    // existing node writes true and the next writes false.
+    const bool value = CDBNode::GetBoolByURL(root, url, false);
+    CDBNode::SetBoolByURL(root, url, !value);
+  }
 }
 
 // --- Play and the game network -------------------------------------------------------------
